A flat shape with zero thickness only comes out right when its outline is convex, or at least when a fan from its first corner happens to fit it. With an inward notch, such as a barbed arrowhead or a star, the sheet fills the notch and can draw it twice, while extrusion is meant to take such shapes as they are. Bare sheets should accept a concave outline that does not cross itself, with either winding, and cover just its inside on both faces. Outlines that already draw correctly must keep the same triangles in the same order.

With a positive thickness, flat hands the outline to extrude. Otherwise it builds the sheet itself by joining outline[0] to each following pair of corners and adding each triangle once per facing. That fan is only correct if the whole shape can be seen from its first corner. A convex outline always satisfies this, but an outline with a notch may not, and nothing in the loop notices the difference.

The builder's own comment on extrude names a star as a typical outline, so the same corner list is meant to work with thickness and goes wrong without it. This matters because the swarm arrows rely on zero thickness. One of their flat calls already passes a single three-corner piece built from corner(k_star, k) and two inner points, which looks like a star being cut up by hand. Cutting up the sheet belongs in flat, where fin can benefit from it as well.

Take a barbed head with the corners (0.2, 0.1), (0.5, 0), (0.2, -0.1) and (0.3, 0), where the last corner is the notch. Today the first fan triangle is (0.2, 0.1), (0.5, 0), (0.2, -0.1), which covers the whole head including the notch. The second is (0.2, 0.1), (0.2, -0.1), (0.3, 0), which is exactly the notch again. Their doubled signed areas are -0.06 and 0.02, and those opposite signs are the symptom I can test for.

I therefore keep the fan wherever it is right and clip ears only where it is not. fan_covers checks whether the fan triangles all turn the same way. While they do not, sheet_triangles removes one ear, meaning a corner whose triangle lies inside the outline and holds no other corner, and then asks again about what remains. For the barbed head the ear at (0.2, 0.1) goes first and gives (0.3, 0), (0.2, 0.1), (0.5, 0). The remaining three corners give (0.5, 0), (0.2, -0.1), (0.3, 0). Each has a doubled area of 0.02 in magnitude, so together they match the head without its notch.

Running ear clipping on every outline would be simpler to describe, but it would change the triangles of shapes that are fine today. The swarm fin with the corners (0.26, 0), (0.32, 0.1), (0.5, 0) and (0.32, -0.1) shows the point. Both of its fan triangles have a doubled area of about -0.024, so fan_covers accepts it at once, and flat still adds corners 0, 1, 2 and then 0, 2, 3, each for up and then -up. A notched outline that happens to start at its inward corner also keeps its present fan, because that fan is already correct.

The outline may run either way round, so find_ear takes the sign of the total signed area and multiplies each test by it. A corner lying on the edge of a candidate triangle also blocks it, which stops a cut from running through another corner. Three corners in a line can yield a tiny area of the wrong sign through rounding, and this must not push a convex outline off the fan. k_sliver ignores doubled areas up to 1e-6, equal to a right triangle with legs of 0.001. On an arrow one unit long, a fault of that size should not be noticeable.

An outline that crosses itself has no well-defined inside, and find_ear may then find nothing. It returns corner 0 in that case, so the loop still removes one corner per pass and stops at three corners at the latest, since a single fan triangle cannot disagree with itself. The result for such an outline is not meaningful, which is no worse than a fan over it. With fewer than three corners there is still nothing to draw.

The triangle count does not grow: an outline of n corners still gives n - 2 triangles per face, whether they come from clipping or from the fan. The search for an ear is quadratic in the corner count, and repeating it makes the whole cubic at worst, but these outlines have a handful of corners and are processed by a model generator. The signature of flat stays as it is. The comment in arrow_parts.hpp still asks for convex outlines, which is now stricter than necessary but remains safe for callers to follow.

A test should build the barbed head at zero thickness in both windings and check that the area per facing is 0.02 and that no triangle covers a point in the notch, such as (0.22, 0). A five-pointed star makes a good second case, because it needs several ears. The convex swarm fin should be pinned to its exact triangles and their order, so that the existing models cannot shift unnoticed.

@@ -1,11 +1,14 @@
 /*
  * Turns the shared arrow pieces into MeshBuilder calls. The rods, cones and crystal use whatever
  * placement is current, while fins and the leaf set their own and leave it at identity, with their
- * colour still set.
+ * colour still set. Bare sheets are cut into triangles here, so their outlines may be concave but
+ * must not cross themselves.
  */
 #include "arrow_parts.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -13,6 +16,62 @@
 #include "palette.hpp"
 
 namespace modelgen {
+
+namespace {
+
+// Doubled areas up to this count as none, so rounding on corners in a line does not matter.
+constexpr float k_sliver = 1e-6f;
+
+// Twice the area of a b c, positive when they run counter-clockwise with x right and y up.
+float twice_area(Vec2 a, Vec2 b, Vec2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
+
+// Whether a fan from the first corner stays inside the outline: its triangles all turn one way.
+bool fan_covers(const std::vector<Vec2>& outline) {
+  bool left = false;
+  bool right = false;
+  for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
+    const float area = twice_area(outline[0], outline[i], outline[i + 1]);
+    left = left || area > k_sliver;
+    right = right || area < -k_sliver;
+  }
+  return !(left && right);
+}
+
+// A corner that can be cut off: it points outward and its triangle holds no other corner.
+std::size_t find_ear(const std::vector<Vec2>& outline) {
+  const std::size_t n = outline.size();
+  float total = 0.0f;
+  for (std::size_t i = 1; i + 1 < n; ++i) total += twice_area(outline[0], outline[i], outline[i + 1]);
+  const float side = total < 0.0f ? -1.0f : 1.0f;
+  for (std::size_t i = 0; i < n; ++i) {
+    const Vec2 a = outline[(i + n - 1) % n];
+    const Vec2 b = outline[i];
+    const Vec2 c = outline[(i + 1) % n];
+    bool ear = side * twice_area(a, b, c) > k_sliver;
+    for (std::size_t k = 2; ear && k + 1 < n; ++k) {
+      const Vec2 p = outline[(i + k) % n];
+      ear = side * twice_area(a, b, p) < 0.0f || side * twice_area(b, c, p) < 0.0f || side * twice_area(c, a, p) < 0.0f;
+    }
+    if (ear) return i;
+  }
+  return 0;  // only an outline that crosses itself should get here; any corner will do
+}
+
+// Cuts ears off until a fan covers the rest, so an outline the fan already suits is just fanned.
+std::vector<std::array<Vec2, 3>> sheet_triangles(std::vector<Vec2> outline) {
+  std::vector<std::array<Vec2, 3>> triangles;
+  while (!fan_covers(outline)) {
+    const std::size_t n = outline.size();
+    const std::size_t ear = find_ear(outline);
+    triangles.push_back({outline[(ear + n - 1) % n], outline[ear], outline[(ear + 1) % n]});
+    outline.erase(outline.begin() + static_cast<std::ptrdiff_t>(ear));
+  }
+  for (std::size_t i = 1; i + 1 < outline.size(); ++i)
+    triangles.push_back({outline[0], outline[i], outline[i + 1]});
+  return triangles;
+}
+
+}  // namespace
 
 engine::ModelData finish(const MeshBuilder& b, const char* name) { return {b.build(name), {}}; }
 
@@ -24,9 +83,9 @@
   const Vec3 up{0.0f, 0.0f, 1.0f};
   // Four corners give two triangles, each added once per facing, so four in all; fewer than three
   // corners draw nothing.
-  for (std::size_t i = 1; i + 1 < outline.size(); ++i)
+  for (const std::array<Vec2, 3>& t : sheet_triangles(outline))
     for (const Vec3 facing : {up, -up})
-      b.triangle({outline[0], 0.0f}, {outline[i], 0.0f}, {outline[i + 1], 0.0f}, facing);
+      b.triangle({t[0], 0.0f}, {t[1], 0.0f}, {t[2], 0.0f}, facing);
 }
 
 void rod(MeshBuilder& b, float from, float to, float radius, Vec4 colour, int sides, float turn) {
